When AP_RotateWindow cannot rotate one of the graphic objects, it returns 0 but leaves the objects it has already handled in their rotated position, so the drawing ends up half rotated while the undo history still describes the old positions. A failed rotation should put those objects back where they were, apart from float rounding, and leave cell array rasters untouched. It should still return 0 and keep the error code of the failure.

AP_RotateWindow walks over the sheets and calls OB_RotateObject on each graphic object in turn. For a cell array it also rotates the raster immediately afterwards. If OB_RotateObject fails, the function restores the cursor and returns 0 on the spot. Every object before the failing one keeps its new geometry, and any cell array among them keeps its rotated pixels too. This return also comes before OB_ClearUndoHistory, whose comment explains that older undo steps must not be applied to rotated objects. After a failure, that is exactly what can happen.

Take a rotation of 90 degrees about the centre (1, 0), with a first object that has a point at (2, 0) and a second object that OB_RotateObject refuses. At present the first object's point ends at (1, 1), the second object has not moved, and the caller gets 0. With the change, the first object is rotated by the same angle with the opposite sign, so its point returns to (2, 0) apart from float rounding. The caller still gets 0. If the first object is a cell array, its raster is rotated today before the second object fails, whereas with the change the raster is not touched at all.

One alternative is to let a failure fall through to OB_ClearUndoHistory. That would remove the stale undo steps, but the user would lose the history and still have a half-rotated drawing. Rotating back is better because a result of 0 then means that the drawing is as it was. Rasters cannot sensibly take part in that: AP_RotateCellArrayRaster works on pixels, and turning them back by an arbitrary angle probably does not reproduce the old image. I therefore rotate the geometry of all sheets first, remember the objects in a vector, and start on the rasters once no geometry call can fail any more. For each cell array the order stays geometry first, then raster, so a successful rotation should give the same result as before.

The error code needs care. Operations of the object model clear the application's error code when they start, and OB_RotateObject probably does so as well. Rotating back would then wipe out the reason for the failure, so TurnBack saves lastError before its loop and writes it back afterwards. It ignores the results of its own calls, since these objects have just accepted a rotation and there is nothing better to do if one refuses. The object that failed is not rotated back. I assume that OB_RotateObject leaves an object alone when it fails, which still has to be checked.

A test should place an object that cannot be rotated after a polyline and a cell array. It should expect 0, the polyline's coordinates within a small tolerance of their old values, an unchanged raster size and the failure's error code. If the very first object fails, the vector is empty and nothing is rotated back. A second test should pin down that a successful rotation by 90 degrees still turns both the corners and the raster of a cell array.

@@ -94,6 +94,17 @@
   return degrees;
 }
 
+// Undoes OB_RotateObject for objects it has already turned, after a later one failed. The calls
+// made here may reset the application's error code, which still has to tell why that one failed,
+// so the code is put back at the end.
+void TurnBack(const std::vector<OB_Object*>& turned, UT_Point centre, float radians) {
+  OB_Application* app = OB_GetApplication();
+  decltype(app->lastError) error{};
+  if (app) error = app->lastError;
+  for (OB_Object* o : turned) OB_RotateObject(o, &centre, -radians);
+  if (app) app->lastError = error;
+}
+
 // Keyed by the window's address. An entry stays until AP_SetLocatedPoint replaces it.
 std::map<OB_Window*, UT_Point>& LocatedPoints() {
   static std::map<OB_Window*, UT_Point> points;
@@ -356,17 +367,24 @@
   UT_Point centre{0, 0};
   if (AP_GetDrawingExtent(window, min, max))
     centre = {(min[0] + max[0]) / 2, (min[1] + max[1]) / 2};
+  const float radians = reduced * kDegree;
+  // The geometry of all sheets is turned before any raster, because geometry can be turned back
+  // when a later object fails, while turned pixels cannot be restored exactly.
+  std::vector<OB_Object*> turned;
   for (OB_ListLink* l = window->sheets.head; l; l = l->next) {
     for (OB_Object* o : GraphicObjects(OB_ListRecord<OB_Sheet>(l))) {
-      if (OB_RotateObject(o, &centre, reduced * kDegree) != 0) {
+      if (OB_RotateObject(o, &centre, radians) != 0) {
+        TurnBack(turned, centre, radians);
         AP_RestoreCursor(window);
         return 0;
       }
-      // A cell array also has a raster whose pixels must be turned. This call takes degrees,
-      // whereas OB_RotateObject takes radians.
-      if (o->kind == OB_KIND_CELL_ARRAY) AP_RotateCellArrayRaster(o, reduced);
+      turned.push_back(o);
     }
   }
+  // A cell array also has a raster whose pixels must be turned. This call takes degrees, whereas
+  // OB_RotateObject takes radians.
+  for (OB_Object* o : turned)
+    if (o->kind == OB_KIND_CELL_ARRAY) AP_RotateCellArrayRaster(o, reduced);
   // Done after the last object has turned, so that undo steps recorded before the rotation are not
   // applied to turned objects.
   OB_ClearUndoHistory(window);
